When loading safetensors, a weight whose dimensions disagree with the tensor the engine expects is accepted as long as the total number of values matches. A transposed matrix then loads as scrambled numbers and the model answers nonsense. Such a weight should fail the load with the existing "has the wrong shape" error.

The shape check in `fill_tensor` compares `source.elements()` with `ggml_nelements(tensor)`, so it only looks at the product of the dimensions. The message it sets says the weight "has the wrong shape", but a matrix with its two dimensions swapped has the same product and passes. From there the values are taken in the file's order and read as rows of the engine's length, so they land in the wrong places without any error.

Take an engine tensor with `ne` of 64 and 128, that is 64 columns and 128 rows. The file should state [128, 64]. If it states [64, 128] instead, both sides count 8192 values, the present condition is false and the weight is accepted. When each dimension is compared, the file's last dimension 128 is set against `ne[0]`, which is 64, and the weight is refused. A correct [128, 64] compares 64 with 64 and 128 with 128, and is accepted as it is today.

I want the comparison in a small helper next to `fill_tensor`, because the two sides list their dimensions in opposite orders and `ne` always has `GGML_MAX_DIMS` entries. Dimensions the file does not state count as 1, so a vector of shape [64] matches `ne` of 64, 1, 1, 1. A file shape with more dimensions than ggml supports cannot match. Equal dimensions imply equal element counts, so the old comparison becomes redundant. Transposing the weight to make it fit would be a guess about what the repository meant, so I prefer to refuse it.

The error text and the rule that the first failure is kept stay as they are, and `load_safetensors_model` discards the model on such a failure, so callers get the reason through the usual `Result`. A test should give a non-square matrix with its dimensions swapped and expect the wrong-shape error with the tensor's name. It should also check that a repository with correct matrices and vectors still loads. A transposed square matrix has identical dimensions, so the test matrix must not be square.

@@ -248,6 +248,18 @@
   return out;
 }
 
+// Compares every dimension, as a transposed matrix has the right number of values too. ggml lists
+// the dimensions in the reverse of the file's order, and those the file does not state count as 1.
+bool same_shape(const SafetensorsTensor& source, const ggml_tensor* tensor) {
+  const std::size_t stated = source.shape.size();
+  if (stated > GGML_MAX_DIMS) return false;
+  for (std::size_t i = 0; i < GGML_MAX_DIMS; ++i) {
+    const std::int64_t size = i < stated ? source.shape[stated - 1 - i] : 1;
+    if (tensor->ne[i] != size) return false;
+  }
+  return true;
+}
+
 // Called by the engine during the build, once the tensor has its final name, type and size. On a
 // failure the tensor is left unfilled and the build runs on; load_safetensors_model() then
 // discards the model.
@@ -273,7 +285,7 @@
     return;
   }
   const SafetensorsTensor& source = *it->second.tensor;
-  if (source.elements() != ggml_nelements(tensor)) {
+  if (!same_shape(source, tensor)) {
     if (filler.error.empty()) filler.error = "the weight for " + name + " has the wrong shape";
     return;
   }
